The Gaussian window kernel reports a lack of memory late and inconsistently. Its per-column working memory is first requested while a strip is being processed, so a read that has no room for it still begins successfully and fails partway. If the window pass runs out of memory while marking protected pixels, apply() lets a bare std::bad_alloc escape instead of the documented NVUtilException. A shortage of working memory for the scene should make begin() return NV_OUT_OF_MEMORY, and running out during apply() should always arrive as NVUtilException with NVI_ALLOCATION_FAILURE. Pixel results must not change.

The working memory of convolve() is two vectors with one entry per source column: columnSums holds doubles and columnHasSamples holds bytes. Both are local, so they are allocated anew for each strip. The try block around them turns std::bad_alloc into NVUtilException(NVI_ALLOCATION_FAILURE). That status is right for apply(), but it comes late, because begin() has already returned the result of pass_.begin() without asking for this memory.

The second weakness is in apply(), which calls pass_.apply() without any handler. The only translation of std::bad_alloc is the one inside convolve(), and it covers just the two assign() calls. The window pass marks protected pixels before it calls the transform, and NVISpecialValueMask::mark is documented to throw std::bad_alloc when the mask cannot grow to the window. That exception passes through apply() unchanged, although the kernel interface promises NVUtilException with 50008 for row tables that cannot be built.

Take a scene of 1000 columns and a marginX of 2, with no-data and background absent. A strip can then have up to 1004 source columns, so the sums need 8032 bytes and the flags 1004 bytes. If that memory is not available, begin() returns 0 today, and the first apply() throws NVUtilException with 50008. If memory runs short only later, earlier strips have already been written. With the new code begin() asks for 1004 entries in both vectors and returns 8 if either request fails.

For the other path, suppose there is a no-data value and a strip makes the mask grow while memory is exhausted. Today the caller of apply() receives std::bad_alloc. With the handler around pass_.apply(), it receives NVUtilException with 50008, the same as for a failed row table. An NVUtilException that the pass throws itself is not a std::bad_alloc, so the handler does not touch it and its status survives.

I want begin() to return NV_OUT_OF_MEMORY rather than NVI_ALLOCATION_FAILURE, because that is what the mask's initialize() already returns through pass_.begin() when it cannot get its memory. One method should not have two codes for the same condition. In apply() I keep NVI_ALLOCATION_FAILURE, since that is the status the interface names and the one convolve() throws today.

The simpler alternative is to leave the vectors local and only widen the handler in apply(). That would fix the stray std::bad_alloc, but a read that has no room for its working rows would still start. For begin() to claim the memory, the vectors have to live as long as the read, so they become members of Imp. This fits the documented life cycle of a kernel, which is driven as begin, apply for every strip, then end, and pass_ already holds per-read state in the same way.

The size in begin() is the scene's column count plus marginX on both sides, computed in 64 bits and held at 0 or above before it becomes a std::size_t. I use reserve() there and resize() in convolve(), so the vectors always have exactly sourceCols entries for the current strip. If a strip is wider than the reservation, resize() grows the vectors, and a failure at that point is translated by the handler in apply(). The separate try block in convolve() is therefore no longer needed.

One difference needs care: resize() keeps values from the previous strip, whereas assign() cleared them. The comment at the row loop says that both passes start afresh for each output row, so the old values are probably overwritten before they are read, but I have to confirm that both vectors are filled there over their full length. If they are, the pixel results stay the same.

An identity kernel needs nothing extra. apply() returns early when rowWeights_ is empty, so begin() should skip the reservation on the same test and not fail for memory it will not use. When the reservation does fail, begin() calls end() before it returns. That releases the mask and whichever vector was obtained, so the kernel holds nothing even if the caller does not end a read that never began. On the normal path end() has to free the two vectors as well, because they would otherwise stay allocated between reads. Swapping each with an empty vector releases the storage for certain, while shrink_to_fit() is only a request.

A test should pin down that two reads in a row through the same kernel, the second with a different scene width, give the same pixels as two fresh kernels, since stale column values would show up there. With an allocator that can be made to fail, it should also check that begin() returns 8 for the working rows, that an identity kernel still begins, and that apply() throws NVUtilException with 50008 when the mask cannot grow. Row tables are still built for each strip, so apply() can still fail for lack of memory after a successful begin().

@@ -1,7 +1,9 @@
 /*
  * Convolves each band with a Gaussian window held as two one-dimensional profiles. setGaussian()
  * builds the profiles and their common factor, begin() passes the resulting margins to the window
- * pass, and apply() has the pass call convolve() for each strip. For every output row, convolve()
+ * pass and reserves the work rows of the read, and apply() has the pass call convolve() for each
+ * strip. When memory runs out, begin() returns NV_OUT_OF_MEMORY and apply() throws
+ * NVUtilException(NVI_ALLOCATION_FAILURE). For every output row, convolve()
  * first weights the source columns vertically into columnSums, then combines those sums
  * horizontally and multiplies by scale_ once. Weights of samples that are outside the source or
  * protected are dropped without rescaling the rest, so such windows give a smaller total.
@@ -31,7 +33,26 @@
         std::int32_t marginX = 0;
         std::int32_t marginY = 0;
         getMargins(marginX, marginY);
-        return pass_.begin(previous, scene, request, marginX, marginY);
+        if (const NVStatus status = pass_.begin(previous, scene, request, marginX, marginY)) {
+            return status;
+        }
+        // An identity never reaches convolve() and needs no work rows.
+        if (rowWeights_.empty()) {
+            return NV_SUCCESS;
+        }
+        // A strip normally reads at most the scene's columns plus the margin on each side. Reserving
+        // that much here lets a lack of memory end the read before its first strip.
+        const std::int64_t sourceCols = std::int64_t(scene.getNumCols()) + 2 * std::int64_t(marginX);
+        const std::size_t entries = std::size_t(std::max<std::int64_t>(sourceCols, 0));
+        try {
+            columnSums_.reserve(entries);
+            columnHasSamples_.reserve(entries);
+        } catch (const std::bad_alloc&) {
+            // A read that did not begin keeps nothing, whether or not the caller ends it.
+            end();
+            return NV_OUT_OF_MEMORY;
+        }
+        return NV_SUCCESS;
     }
 
     void apply(const NVIGeomRect& sourceRect, const NVISceneBuffer& source, const NVIGeomRect& destinationRect,
@@ -41,11 +62,23 @@
         if (rowWeights_.empty()) {
             return;
         }
-        pass_.apply(sourceRect, source, destinationRect, destination,
-                    [this](const Strip& strip) { convolve(strip); });
-    }
-
-    void end() override { pass_.end(); }
+        try {
+            pass_.apply(sourceRect, source, destinationRect, destination,
+                        [this](const Strip& strip) { convolve(strip); });
+        } catch (const std::bad_alloc&) {
+            // Either the pass could not grow its mask of protected pixels or convolve() could not
+            // grow the work rows. Callers get the same exception as for a failed row table.
+            throw NVUtilException(NVI_ALLOCATION_FAILURE);
+        }
+    }
+
+    void end() override
+    {
+        pass_.end();
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        std::vector<double>().swap(columnSums_);
+        std::vector<std::uint8_t>().swap(columnHasSamples_);
+    }
 
 private:
     using Strip = typename PixelTransform::WindowKernelPass<T>::Strip;
@@ -63,16 +96,12 @@
         const bool masked = strip.masked;
         const std::int64_t marginX = (columns_ - 1) / 2;
         const std::int64_t marginY = (rows_ - 1) / 2;
-        // The flags tell a column whose weighted sum happens to be 0 from one that received no
-        // sample.
-        std::vector<double> columnSums;
-        std::vector<std::uint8_t> columnHasSamples;
-        try {
-            columnSums.assign(std::size_t(sourceCols), 0.0);
-            columnHasSamples.assign(std::size_t(sourceCols), 0);
-        } catch (const std::bad_alloc&) {
-            throw NVUtilException(NVI_ALLOCATION_FAILURE);
-        }
+        // Within the size begin() reserved, this allocates nothing. A wider strip makes the rows
+        // grow, and apply() translates the std::bad_alloc if that fails.
+        std::vector<double>& columnSums = columnSums_;
+        std::vector<std::uint8_t>& columnHasSamples = columnHasSamples_;
+        columnSums.resize(std::size_t(sourceCols));
+        columnHasSamples.resize(std::size_t(sourceCols));
         for (std::uint16_t b = 0; b < pass_.bands(); ++b) {
             // Both passes start afresh for each output row, because a sample's weight changes with
             // its distance from the centre and a running sum cannot be reused. Two passes still
@@ -134,6 +163,10 @@
     }
 
     PixelTransform::WindowKernelPass<T> pass_;
+    // The work rows of convolve(), one entry per source column, held from begin() to end(). The
+    // flags tell a column whose weighted sum happens to be 0 from one that received no sample.
+    std::vector<double> columnSums_;
+    std::vector<std::uint8_t> columnHasSamples_;
 };
 
 NVIUniformConvolutionKernel* NVIUniformConvolutionKernel::create(const NVIPixel& pixelProps)
